The tree vegetation code spells out several of its rules more than once. Loading and billboard drawing both pick the landscape's fog words by bare index, and drawing repeats the no-landscape fallback for each word. The two technique lookups are copies, error message included. The billboard buffer is released by hand in two places. The near-mesh loop tests for a zero scale again after skipping such trees.

Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: device and effect calls in the same order, log texts, and crash-log step numbers.

The repetition that worries me most is the fog. Billboard drawing reads g_landscape->m_Fog[1] twice, once for D3DRS_FOGCOLOR and once for the local fog that becomes the FogColour vector. It also reads m_Fog[4] and m_Fog[5] for the start and end render states. Each of those four reads carries its own "g_landscape ? ... : 0" test. Load reads indices 4 and 5 again, this time through AsFloat, to fill m_FogStart and m_FogEnd. So the meaning of three bare indices is spread over two functions, and the fallback is written out four times.

I want the indices to get names in a single place. A small TreeFog struct with colour, start and end, defaulting to zero, expresses both the layout and the fallback: CurrentTreeFog fills it only when g_landscape is set. Everything in this code that needs a fog word can then ask for it by name. The fields are DWORD, because that is what SetRenderState takes. I fill them by assignment rather than by brace initialisation, so the element type of m_Fog raises no narrowing question.

Load needs care, because its rule without a landscape differs from the one in drawing. There, the previous m_FogStart and m_FogEnd stay as they are, as the comment above the condition says. If I called CurrentTreeFog unconditionally, a load without a landscape would overwrite both with 0.0f. I therefore keep the "if (g_landscape)" around the assignments and only replace the indexed reads with fog.start and fog.end.

In drawing, the render states and the effect parameters together describe one thing, so I move them into SetBillboardFog. It takes the effect and the two floats, since m_FogStart and m_FogEnd are members and the helper is a free function. The alternative is a private member function, but that needs a declaration in the class, and nothing outside this code has any use for it. A free function in the anonymous namespace keeps the class as it is.

The order inside SetBillboardFog has to match the present one: the fog enable, colour, vertex mode, start and end go to g_scene, then FogColour, FogStart and FogEnd go to the effect. On the null back-end an effect writes its calls into the device's record, so a test could well compare that order. The assignment step = 12 stays in the caller, directly before the call, and step = 13 follows it. An exception from the fog setup is therefore still reported under the same step.

As an example, take a landscape whose fog colour word is 0x00FF8000. Today D3DRS_FOGCOLOR receives that word, and the shifts give red 255 / 255 = 1, green 128 / 255, about 0.502, and blue 0, with alpha forced to 1. With the named word the same shifts work on fog.colour and give the same vector. With no landscape, the present ternaries produce 0 for the colour, start and end states and a FogColour of (0, 0, 0, 1). The default-made TreeFog gives exactly those values too.

The constructor's technique lookups are the plainest copy. Both guard against a null effect, both call GetTechniqueByName, and both log the same sentence when the result is null. Only the name and the member that receives the handle differ. FindTreeTechnique takes the effect and the name and returns the handle, so the constructor keeps two assignments under the comment that explains which pass uses which technique.

The number of messages matters here. When effect is null, the present code logs the error twice, once per technique, and the helper still does so because it is called twice and logs on each failure. I could log once for a missing effect, but that would change the output, and this work is only about structure. The message text goes into the helper unchanged.

Releasing the billboard buffer is also written twice. The TreeType destructor tests billboards and calls Release, while the loss branch of OnLostReset does the same through the pointer and then sets it to null. ReleaseBillboards does the test, the Release and the reset to null. For the destructor the extra assignment is harmless, since the object is going away. For the loss branch it is essential, because the other branch calls BuildBillboards, and the header states that a buffer already there is a fault that throws CDException.

In the near-mesh loop the problem is a condition that cannot fail. A tree with tree.scale == 0.0f is skipped by continue just before step = 5. Further down, mesh.m_Scale is set to tree.scale, and then the code asks whether mesh.m_Scale != 0.0f before dividing the sphere centre by it. The fallback that passes the scaled centre unchanged can never be taken, yet a reader has to work that out. I remove that test and say in the comment why the division is safe.

The other scale test, the one in the ratio, is a different matter, and I keep it. It looks at the scale the mesh had before this tree, which the skip above says nothing about. A mesh that arrives with m_Scale 0 still gets ratio 1.0f rather than a division by zero. I move this rescaling, the position, the rotation and the BuildPlacementMatrix call into PlaceTreeMesh, because together they turn the shared mesh into one particular tree. The loop then reads as place, test visibility, draw.

A worked case shows that the bounds behave as before. Take a mesh at scale 1 with radius 3 and sphere centre (0, 4, 0). A tree of scale 2 gives ratio 2, radius 6 and centre (0, 8, 0), and the unscaled centre handed to IsSphereVisible is (0, 4, 0). A following tree of scale 0.5 gives ratio 0.25, radius 1.5 and centre (0, 2, 0), and dividing by 0.5 returns (0, 4, 0) again. PlaceTreeMesh uses the same factors and the same division follows it, so both trees get identical values. Setting the position and rotation after the bounds instead of before makes no difference, because the bounds do not depend on them, and all of it happens before BuildPlacementMatrix reads the object.

I considered going further and extracting the rest of both drawing functions, but that would mostly move lines without removing any repeated rule. The pieces I take out are either written more than once today or, in the placing step, hold the scale handling that the redundant test obscures. All the helpers carry names specific to trees or billboards, which lowers the chance of a clash with a global function from one of the included headers.

For tests, I would pin the behaviour that a careless version of this could break. A load without a landscape should leave m_FogStart and m_FogEnd at their earlier values. Drawing without a landscape should send zero fog words and an opaque black FogColour. OnLostReset(1) followed by OnLostReset(0) should rebuild the buffers without throwing, and a second OnLostReset(1) should be harmless. Two near trees of scales 2 and 0.5 should leave the radius at the base radius times 0.5. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -97,12 +97,84 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The landscape's fog words by name; all zero when there is no landscape.
+struct TreeFog
+{
+    DWORD colour = 0;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The only place that knows where the landscape keeps each fog word.
+TreeFog CurrentTreeFog()
+{
+    TreeFog fog;
+    if (g_landscape)
+    {
+        fog.colour = g_landscape->m_Fog[1];
+        fog.start = g_landscape->m_Fog[4];
+        fog.end = g_landscape->m_Fog[5];
+    }
+    return fog;
+}
+
+// Null, with an error logged, when there is no effect or it has no such technique.
+D3DXHANDLE FindTreeTechnique(ID3DXEffect* effect, const char* name)
+{
+    const D3DXHANDLE technique = effect ? effect->GetTechniqueByName(name) : nullptr;
+    if (!technique)
+        QV7_Logger::Log(g_logger, "ERROR: Failed to find Tree vertex shader technique supported by 3D Card.");
+    return technique;
+}
+
+// Releases the type's billboard buffer if it has one, and leaves it ready to be built again.
+void ReleaseBillboards(TreeType& type)
+{
+    if (type.billboards)
+        type.billboards->Release();
+    type.billboards = nullptr;
+}
+
+// Turns the type's shared mesh into one tree: overwrites the placement and rescales the bounds by
+// new/old scale. With radius 3 at scale 1, a tree of scale 2 gives ratio 2 and radius 6, then a
+// tree of scale 0.5 gives ratio 0.25 and radius 1.5.
+void PlaceTreeMesh(MeshObject& mesh, const TreeInstance& tree)
+{
+    const float ratio = mesh.m_Scale != 0.0f ? tree.scale / mesh.m_Scale : 1.0f;
+    mesh.m_SphereRadius *= ratio;
+    mesh.m_SphereCentre *= ratio;
+    mesh.m_BoxMin *= ratio;
+    mesh.m_BoxMax *= ratio;
+    mesh.m_Position = tree.position;
+    mesh.m_Rotation = tree.rotation;
+    mesh.m_Scale = tree.scale;
+    BuildPlacementMatrix(mesh);
+}
+
+// Gives the landscape's fog to the render states, and the same colour with the given start and
+// end to the billboard effect.
+void SetBillboardFog(ID3DXEffect& effect, float start, float end)
+{
+    const TreeFog fog = CurrentTreeFog();
+    g_scene->SetRenderState(TRUE, D3DRS_FOGENABLE);
+    g_scene->SetRenderState(fog.colour, D3DRS_FOGCOLOR);
+    g_scene->SetRenderState(D3DFOG_LINEAR, D3DRS_FOGVERTEXMODE);
+    g_scene->SetRenderState(fog.start, D3DRS_FOGSTART);
+    g_scene->SetRenderState(fog.end, D3DRS_FOGEND);
+    // The ARGB colour is unpacked to floats from 0 to 1 with alpha forced to 1: 0x00FF8000 gives
+    // red 1, green 0.502 and blue 0.
+    const D3DXVECTOR4 colour(float((fog.colour >> 16) & 0xFF) / 255.0f, float((fog.colour >> 8) & 0xFF) / 255.0f,
+                             float(fog.colour & 0xFF) / 255.0f, 1.0f);
+    effect.SetVector("FogColour", &colour);
+    effect.SetFloat("FogStart", start);
+    effect.SetFloat("FogEnd", end);
+}
 } // namespace
 
 TreeType::~TreeType()
 {
-    if (billboards)
-        billboards->Release();
+    ReleaseBillboards(*this);
 }
 
 QV7_TreeVegetation::QV7_TreeVegetation()
@@ -126,12 +198,8 @@
     ID3DXEffect* effect = m_Shader ? m_Shader->m_Effect : nullptr;
     // TTree serves the main pass and TTree2 the reflection pass; DrawBillboards chooses between
     // them.
-    m_MainTechnique = effect ? effect->GetTechniqueByName("TTree") : nullptr;
-    if (!m_MainTechnique)
-        QV7_Logger::Log(g_logger, "ERROR: Failed to find Tree vertex shader technique supported by 3D Card.");
-    m_ReflectionTechnique = effect ? effect->GetTechniqueByName("TTree2") : nullptr;
-    if (!m_ReflectionTechnique)
-        QV7_Logger::Log(g_logger, "ERROR: Failed to find Tree vertex shader technique supported by 3D Card.");
+    m_MainTechnique = FindTreeTechnique(effect, "TTree");
+    m_ReflectionTechnique = FindTreeTechnique(effect, "TTree2");
 }
 
 QV7_TreeVegetation::~QV7_TreeVegetation()
@@ -175,7 +243,11 @@
     // The fog start and end are kept as floats for the billboard shader; with no landscape, the
     // previous values stay.
     if (g_landscape)
-        m_FogStart = AsFloat(g_landscape->m_Fog[4]), m_FogEnd = AsFloat(g_landscape->m_Fog[5]);
+    {
+        const TreeFog fog = CurrentTreeFog();
+        m_FogStart = AsFloat(fog.start);
+        m_FogEnd = AsFloat(fog.end);
+    }
     BinaryReader file;
     if (!file.OpenFile(path))
     {
@@ -302,11 +374,7 @@
         // Any non-zero value releases every type's buffer; zero rebuilds them from each type's
         // current trees.
         if (lost)
-        {
-            if (type->billboards)
-                type->billboards->Release();
-            type->billboards = nullptr;
-        }
+            ReleaseBillboards(*type);
         else
             BuildBillboards(*type);
     }
@@ -379,18 +447,10 @@
         if (tree.scale == 0.0f)
             continue;
         step = 5;
-        // Each tree overwrites the placement and rescales the bounds by new/old scale. With radius
-        // 3 at scale 1, a tree of scale 2 gives ratio 2 and radius 6, then a tree of scale 0.5
-        // gives ratio 0.25 and radius 1.5.
-        mesh.m_Position = tree.position, mesh.m_Rotation = tree.rotation;
-        const float ratio = mesh.m_Scale != 0.0f ? tree.scale / mesh.m_Scale : 1.0f;
-        mesh.m_SphereRadius *= ratio, mesh.m_SphereCentre *= ratio;
-        mesh.m_BoxMin *= ratio, mesh.m_BoxMax *= ratio;
-        mesh.m_Scale = tree.scale;
-        BuildPlacementMatrix(mesh);
-        // The centre is scaled already; the placement only turns and moves it.
-        D3DXVECTOR3 unscaled =
-            mesh.m_Scale != 0.0f ? mesh.m_SphereCentre / mesh.m_Scale : mesh.m_SphereCentre;
+        PlaceTreeMesh(mesh, tree);
+        // The centre is scaled already; the placement only turns and moves it. The scale is the
+        // tree's, which is not 0 here.
+        D3DXVECTOR3 unscaled = mesh.m_SphereCentre / mesh.m_Scale;
         if (!QV7_Camera::IsSphereVisible(&mesh.m_World, &unscaled, g_camera, mesh.m_SphereRadius))
             continue;
         step = 6;
@@ -446,21 +506,8 @@
     effect->SetFloat("AlphaRef", type.alphaReference);
     effect->SetFloat("Distance", type.nearDistance);
     step = 12;
-    g_scene->SetRenderState(TRUE, D3DRS_FOGENABLE);
-    g_scene->SetRenderState(g_landscape ? g_landscape->m_Fog[1] : 0, D3DRS_FOGCOLOR);
-    g_scene->SetRenderState(D3DFOG_LINEAR, D3DRS_FOGVERTEXMODE);
-    g_scene->SetRenderState(g_landscape ? g_landscape->m_Fog[4] : 0, D3DRS_FOGSTART);
-    g_scene->SetRenderState(g_landscape ? g_landscape->m_Fog[5] : 0, D3DRS_FOGEND);
-    // The fog colour the fixed pipeline would fog the shader's output with.
-    const D3DCOLOR fog = g_landscape ? g_landscape->m_Fog[1] : 0;
-    // The ARGB colour is unpacked to floats from 0 to 1 with alpha forced to 1: 0x00FF8000 gives
-    // red 1, green 0.502 and blue 0.
-    const D3DXVECTOR4 fogColour(float((fog >> 16) & 0xFF) / 255.0f, float((fog >> 8) & 0xFF) / 255.0f,
-                                float(fog & 0xFF) / 255.0f, 1.0f);
-    effect->SetVector("FogColour", &fogColour);
-    // These values come from Load, read once per map rather than each frame.
-    effect->SetFloat("FogStart", m_FogStart);
-    effect->SetFloat("FogEnd", m_FogEnd);
+    // The effect's start and end come from Load, read once per map rather than each frame.
+    SetBillboardFog(*effect, m_FogStart, m_FogEnd);
     step = 13;
     {
         // The guard is scoped so that it ends before EndWorkSpace.
